The item description panel loses the user's place whenever it is refreshed. Moving to another item, or just changing a value, drops the selected line, and nothing brings the attribute being read back to the top. Comparing one attribute across several items means finding it again each time.

After a refresh, the panel should keep the same attributes selected and the same attribute at the top wherever the new description has them. If the text has not changed, the panel should be left alone. The description lines, the StdMode handling and the error messages must stay as they are.

The panel is filled in `refreshItemDescription()`. Once it has a description, it calls `m_itemInfoList->clear()` and then `addItems(description->lines)`. Clearing destroys every `QListWidgetItem` along with the current and selected state attached to them. Nothing records what the user was looking at, so nothing can be restored afterwards.

The scroll position is no better off. At best the scroll bar keeps its raw offset across the clear and the refill, and that offset says nothing about content. Two items rarely have the same set of lines, so the same offset lands on a different attribute. What the user wants to keep is the attribute, for example the selling price, and not the seventh row.

The refresh also runs often. Besides a direct call in the settings code, two routes lead to it: `followItemRow()`, which answers a click on a row, and `followItemDataset()`, which runs after the dataset itself has changed. One click on a new row probably goes through both, so the same text is built twice and the list is emptied twice. Correcting a single value has the same effect on the place, even though nearly all the lines are unchanged.

I need a way to recognise a line in another item's description. Each line is a label followed by a value, separated by the full-width colon, as in 出售价格：5555金币. The text before the first "：" is therefore a natural identity. A line without that colon is identified by its whole text, which `section` returns when the separator is missing. Such a line is found again only if it is word for word the same, and that is the safe answer for free text.

Labels may repeat within one description, so the label alone is not enough. I pair it with its occurrence number, counted from the top. If two lines both start with 附加, their keys are 附加 with 0 and 附加 with 1, and a selection on the second stays on the second. Finding a line again is then an `indexOf` in the list of new keys.

Take an item whose lines are 名称：甲, 重量：5, 持久：20 and 出售价格：50金币, with the last line selected. The user moves to an item with only 名称：乙 and 出售价格：5555金币. With the present code the selection is gone after the refill. With the new code the selected row 3 has the key 出售价格 with 0, that key is at index 1 of the new keys, and row 1 is selected.

Now suppose 持久：20 was the top line of the panel in that same case. The second item has no such label, so the lookup gives -1. The scroll then falls back to the same row number, limited to the last line: the smaller of 2 and 1, which is row 1. I don't want the same fallback for the selection. Selecting an unrelated attribute would be misleading, while a nearby scroll position is harmless.

A panel that has not been scrolled needs its own rule. If row 0 is at the top, the new text must also start at the top, even when the label of the old first line turns up further down in the new description. Otherwise the panel would scroll by itself for a user who never touched it. So I look for the old top line only when `topRow` is above 0, and call `scrollToTop()` in the other case. That case also covers a panel that was empty before, where `indexAt` yields row -1.

The order of the restoring steps matters. Setting the current row can make the view scroll to it, so the current row and the selection are restored first and the scroll position last. The current row is set with `QItemSelectionModel::NoUpdate`, because current and selected are separate states. The selected lines are then marked one by one, which works for one selected line as well as for several.

If the new lines equal the shown ones, the function returns before touching the list. That makes the second refresh of a click leave the list alone, and the place survives exactly. I considered updating the items in place with `setText` instead of clearing. The selection would then stick to row numbers, though, and would have to be moved by label anyway, so refilling and restoring is simpler. I also considered saving and restoring only the scroll bar value, but that keeps the offset and not the attribute.

Both follow functions contain the same block that checks for an open table, a row and a StdMode field and then reads the kind in a `try`. Since both need the same answer before the panel is filled, I move that reading into one function that returns the kind, the reason it cannot be read, or neither when there is no row or field to read. The differences between the routes stay with them. The click route passes the reason to `showWriteError` and leaves `currentStdMode` alone. The dataset route empties the panel silently. A negative kind is still stored in `currentStdMode` by both, and then nothing is described.

There are limits I accept. A panel that has been emptied, because there is no row or the kind is unreadable, has no place left and starts at the top next time. A selected attribute that one item lacks is no longer selected when the user returns to the first item. Remembering more would need state that outlives the list's content, and I don't think the gain justifies it here.

One effect can be noticed outside: the list widget may now announce a current line again after a refill, where before it was left without one. If something listens to the panel's current-line signals, it still has to be checked that it copes with a change the user did not make. `itemDescriptionLines()` returns the same texts in the same order as before. It uses the same small reader of the list that the comparison needs.

Tests should select a line by its label, move to an item that has the label at another row, and expect that row to be selected. They should cover a missing label, which leaves nothing selected, and a repeated label, which keeps its occurrence. Refreshing the same item should keep the very same list items. A scrolled panel should show the same attribute at the top when the new text is long enough, and an unscrolled one should stay at the top.

@@ -1,4 +1,5 @@
-// The main window's grids: column titles, following the current row, and the navigators' host part.
+// The main window's grids: column titles, following the current row, the item description panel, and
+// the navigators' host part.
 #include "MainWindow.h"
 
 #include "BackgroundRun.h"
@@ -17,12 +18,114 @@
 #include "RecordNavigator.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QListWidget>
+#include <QPair>
 #include <QTabWidget>
 #include <QTimer>
 #include <QItemSelectionModel>
 
+#include <optional>
+
 namespace vellora {
+
+namespace {
+
+// The kind (StdMode) of the current item row, or the reason it cannot be read. Neither is set when
+// the table is closed, shows no row or has no such field.
+struct ItemKind
+{
+    std::optional<int> stdMode;
+    QString error; // names the field and its value
+};
+
+// The kind is read by the same rule the item description reads it with, so the titles and the
+// description never disagree about a row (4.5 is 4 for both; a text is an error for both).
+ItemKind currentItemKind(Dataset &items)
+{
+    ItemKind kind;
+    if (!items.isOpen() || items.isEmpty() || items.fieldIndex(QStringLiteral("StdMode")) < 0)
+        return kind;
+    try {
+        kind.stdMode = itemFieldInt(DatasetItemRecord(items), QStringLiteral("StdMode"));
+    } catch (const ItemFieldError &e) {
+        kind.error = e.text();
+    }
+    return kind;
+}
+
+QStringList shownLines(const QListWidget *list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines;
+}
+
+// What a description line is about, whatever its value: the label before the colon (the whole text of
+// a line without one) and how many lines above it have the same label.
+using LineKey = QPair<QString, int>;
+
+QList<LineKey> lineKeys(const QStringList &lines)
+{
+    QList<LineKey> keys;
+    QHash<QString, int> seen;
+    for (const QString &line : lines) {
+        const QString label = line.section(QStringLiteral("："), 0, 0);
+        const int above = seen.value(label, 0);
+        keys << LineKey(label, above);
+        seen.insert(label, above + 1);
+    }
+    return keys;
+}
+
+// Shows `lines` in the description panel and keeps the user's place in it: the attributes that were
+// selected stay selected and the one at the top stays at the top, at whatever rows the new lines have
+// them. Lines that are shown already are left alone.
+void showDescriptionLines(QListWidget *list, const QStringList &lines)
+{
+    const QStringList before = shownLines(list);
+    if (before == lines)
+        return;
+
+    const int topRow = list->indexAt(QPoint(0, 0)).row();
+    const int currentRow = list->currentRow();
+    QList<int> selectedRows;
+    const QList<QListWidgetItem *> selectedItems = list->selectedItems();
+    for (const QListWidgetItem *item : selectedItems)
+        selectedRows << list->row(item);
+
+    list->clear();
+    list->addItems(lines);
+    if (lines.isEmpty())
+        return;
+
+    const QList<LineKey> oldKeys = lineKeys(before);
+    const QList<LineKey> newKeys = lineKeys(lines);
+    // The new row of the attribute that was at `oldRow`; -1 when this item has none.
+    auto rowNow = [&](int oldRow) { return oldRow < 0 ? -1 : int(newKeys.indexOf(oldKeys[oldRow])); };
+
+    const int newCurrent = rowNow(currentRow);
+    if (newCurrent >= 0)
+        list->setCurrentRow(newCurrent, QItemSelectionModel::NoUpdate);
+    for (int oldRow : selectedRows) {
+        const int row = rowNow(oldRow);
+        if (row >= 0)
+            list->item(row)->setSelected(true);
+    }
+
+    // The scroll position comes last: setting the current row may scroll to it.
+    if (topRow > 0) {
+        int row = rowNow(topRow);
+        if (row < 0)
+            row = qMin(topRow, int(lines.size()) - 1);
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+    } else {
+        list->scrollToTop(); // a panel nobody scrolled never scrolls by itself
+    }
+}
+
+} // namespace
 
 void MainWindow::loadTitleLists()
 {
@@ -67,20 +170,15 @@
 
 void MainWindow::followItemRow()
 {
-    Dataset &items = m_database.table(ItemsTable);
-    if (!items.isOpen() || items.isEmpty())
-        return;
-    if (items.fieldIndex(QStringLiteral("StdMode")) < 0)
-        return;
-    // The kind is read by the same rule the item description reads it with, so the titles and the
-    // description never disagree about a row (4.5 is 4 for both; a text is an error for both).
-    try {
-        m_state.currentStdMode = itemFieldInt(DatasetItemRecord(items), QStringLiteral("StdMode"));
-    } catch (const ItemFieldError &e) {
+    const ItemKind kind = currentItemKind(m_database.table(ItemsTable));
+    if (!kind.error.isEmpty()) {
         // Nothing follows a row whose kind cannot be read; the reason names the field and its value.
-        showWriteError(e.text());
-        return;
-    }
+        showWriteError(kind.error);
+        return;
+    }
+    if (!kind.stdMode)
+        return;
+    m_state.currentStdMode = *kind.stdMode;
     if (m_state.currentStdMode < 0)
         return;
     if (m_settings.itemInfoMode == 0)
@@ -93,19 +191,14 @@
 void MainWindow::followItemDataset()
 {
     m_itemPanelQueued = false;
-    Dataset &items = m_database.table(ItemsTable);
     if (m_settings.itemInfoMode != 0)
         return;
-    if (!items.isOpen() || items.isEmpty() || items.fieldIndex(QStringLiteral("StdMode")) < 0) {
-        m_itemInfoList->clear();
-        return;
-    }
-    try {
-        m_state.currentStdMode = itemFieldInt(DatasetItemRecord(items), QStringLiteral("StdMode"));
-    } catch (const ItemFieldError &) {
-        m_itemInfoList->clear(); // the kind cannot be read: a click on the row says why
-        return;
-    }
+    const ItemKind kind = currentItemKind(m_database.table(ItemsTable));
+    if (!kind.stdMode) {
+        m_itemInfoList->clear(); // no row, or its kind cannot be read: a click on the row says why
+        return;
+    }
+    m_state.currentStdMode = *kind.stdMode;
     if (m_state.currentStdMode >= 0)
         refreshItemDescription();
     else
@@ -165,10 +258,7 @@
 
 QStringList MainWindow::itemDescriptionLines() const
 {
-    QStringList lines;
-    for (int i = 0; i < m_itemInfoList->count(); ++i)
-        lines << m_itemInfoList->item(i)->text();
-    return lines;
+    return shownLines(m_itemInfoList);
 }
 
 void MainWindow::refreshItemDescription()
@@ -178,8 +268,7 @@
         upStdItemsHint(m_settings.itemInfoMode, m_settings.engineType, m_state.currentStdMode, record);
     if (!description)
         return;
-    m_itemInfoList->clear();
-    m_itemInfoList->addItems(description->lines);
+    showDescriptionLines(m_itemInfoList, description->lines);
     // A row that lacks a field keeps the lines before it; the reason goes to the status bar.
     if (!description->isComplete())
         handleUnhandledError(description->error);
